The Online page's tests say little about the clock. Synchronising is checked only for the length of the text it sends, so a wrong date would pass. The page's date text is tried with one valid time, and its year limits are not tried at all. The hand-set dialog is checked only for its preset year, and one impossible date stands for the rest. A failed assertion can also leave a destroyed command recorder installed for later tests. Please have the tests pin down these values and limits, and keep the page's system commands recorded in every test of the page.

The clock is one thing on this page that can change a machine, both the daemon's and the one the panel runs on. The tests should therefore be strict about which time is sent, which times are refused, and what is run locally. At present they are strict about the hand-set path and loose about nearly everything around it.

The synchronising test clicks `m_action[9]`, takes the `MSG_TIME_SET` payload, and checks that it has 100 bytes and that the text in it is 12 characters long. Nothing compares those characters with the clock. A payload of twelve zeros followed by 88 null bytes passes, and so does a date with day and month swapped. The test cannot tell a correct synchronisation from one that sets the daemon to a wrong day.

The missing check is a comparison with the time at the click. The minute can turn between the test reading the clock and the page reading it, so a comparison with a single reading would fail now and then. I take one reading before the click and another when checking, and accept the text if it equals either. The page reads its clock between these two, and a click takes far less than a minute, so one of them matches.

For the expected text I format the `QDateTime` with `MMddhhmmyyyy` instead of calling `Page::DateArgument`. The function under test would otherwise supply its own expectation, and a swapped field would agree with itself. On 5 March 2026 at 07:09 the expected text is `030507092026`. The swapped `050307092026` passes the length check today and fails the new comparison.

The rest of the payload deserves a check as well. The hand-set test already expects 88 null bytes after the twelve digits, while the synchronising test only finds that the text ends after twelve. I expect the same padding there. Reading from position 12 is safe because the preceding assertion has already required 100 bytes.

`DateArgument` is tried with one valid time and three refused ones: 31 February, hour 24 and minute 60. Its documented range is 1970 to 2099, and no line tests either end. A table suits this better than more single lines, because each row shows the input next to the text it gives, with an empty text meaning refused. The four existing inputs stay as rows.

The new rows sit at the edges. 31 December 2099 at 23:59 gives `123123592099`, and 1 January 2100 gives an empty text. 31 December 1969 is empty too. For the lower end I use 2 January 1970, which gives `010200001970`. The first hours of 1 January can lie before the epoch in UTC, depending on the time zone of the test machine, and the test should not depend on that.

The leap day needs both directions: 29 February 2028 gives `022912002028` at noon, and 29 February 2027 is refused. 31 April is a separate case from February, since a check that special-cases February would still let it through. Month 13 completes the calendar side. I put the failing date into the assertion message, because a bare comparison with an empty string would not say which row broke.

The hand-set test has a second problem, which concerns its structure. The `CommandRecorder` is a local variable, installed at the start and removed by `SetSystemCommand(nullptr)` on the last line. Between them stands `ASSERT_FALSE(Asked().empty())`. If that assertion fails, the function returns, the last line never runs, and the command layer keeps the address of a destroyed object. A later test that runs a command then uses it, so one honest failure could turn into a crash somewhere else.

A small guard object inside this test would cure that, but the fixture is the better owner. It can install the recorder in `SetUp` and remove it in `TearDown`, which runs after a failed assertion too. It also means that no test of this page can reach the real `date` or `hwclock`, even one that does not think of installing a recorder. I declare the recorder before `m_tabs`, so it outlives the pages the tab widget owns. `TearDown` removes it from the command layer before calling the base fixture's own teardown.

The lambda that fills in the time dialog fixes the year at 2028, so the test can only ask about that year. As a fixture helper that takes the year, it can also type 29 February 2027. The hour and minute stay 15 and 30, so the accepted date still gives `022915302028` for this machine and the same text for the daemon.

With that, the refused part becomes a loop over 30 February 2028, 29 February 2027 and 31 April 2028. Each round clears the prompt first, so that `Asked().back()` is the notice of that round and not one left from the round before. Each must end in "Ungültiges Datum". The number of recorded runs must stay at the two from the accepted date, and no message may have gone out. I check this inside the loop and again after the cancelled dialog, so a failure points to the step that caused it.

The dialog test compares only the preset year with the current one. A day or hour preset from anything but the clock would go unnoticed, although these are the values an installer confirms unread. I pass all five values through `DateArgument` and compare the result with the clock in the same two-reading way. The reading is taken just before the dialog is built. Going through `DateArgument` is acceptable here, because its field order is pinned separately by the table. The year check stays, as it costs nothing and names its field when it fails.

The expectations follow the page's documented contract, so the page itself needs no change. One assumption remains to be confirmed by running the tests: that synchronising sends local time and not UTC. The `date` command takes local time by default, and the dialog presets probably follow the same clock, so I expect this to hold. If it does not, the new comparison fails on any machine outside UTC, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // while another tab is shown.
 #include <algorithm>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,7 +38,14 @@
     m_page = new Page(&m_tabs);
     m_tabs.addTab(m_page, "Online");
     m_tabs.addTab(new QWidget, "Debug");
+    // Every test of this page records its system commands: none reaches the
+    // clock of the machine the tests run on.
+    SetSystemCommand(&m_commands);
     m_tabs.show();
+  }
+  void TearDown() override {
+    SetSystemCommand(nullptr);
+    SettingsTest::TearDown();
   }
   std::vector<int> Ids() const { return m_main.sent_ids; }
   std::string Payload(int id) const {
@@ -59,6 +67,25 @@
     return out;
   }
 
+  // Queues the answer of the hand-set time dialog: the date at 15:30, "Ok".
+  void TypeDate(int day, int month, int year) {
+    m_prompt.push_fn([day, month, year](QDialog* dlg) {
+      using T = CQFrame_Sys_Settings_Online_Remote_Time;
+      auto* time = static_cast<T*>(dlg);
+      const int values[T::FIELD_COUNT] = {day, month, year, 15, 30};
+      for (int i = 0; i < T::FIELD_COUNT; ++i) time->m_spin[i]->setValue(values[i]);
+      return 1;
+    });
+  }
+  // Whether argument (of the date command) is this machine's time at before
+  // or now: the minute may turn between the two.
+  static bool IsClockSince(const QDateTime& before, const QString& argument) {
+    const QString form = QStringLiteral("MMddhhmmyyyy");
+    return argument == before.toString(form) ||
+           argument == QDateTime::currentDateTime().toString(form);
+  }
+
+  test_support::CommandRecorder m_commands;  // outlives the pages
   QTabWidget m_tabs;
   Page* m_page = nullptr;
 };
@@ -153,54 +180,76 @@
 
 TEST_F(OnlinePage, SynchronisingSendsTheHundredByteDateText) {
   Msg(MSG_VERSION, Fields({"LINUX_ARM", "4.251", "09092013", ""}, 32));
+  const QDateTime before = QDateTime::currentDateTime();
   m_page->m_action[9]->click();  // "Zeit mit Host synchronisieren"
   const std::string payload = Payload(MSG_TIME_SET);
   ASSERT_EQ(payload.size(), 100u);
   EXPECT_EQ(std::strlen(payload.c_str()), 12u);
+  EXPECT_TRUE(IsClockSince(before, QString::fromLatin1(payload.c_str()))) << payload.c_str();
+  EXPECT_EQ(payload.substr(12), std::string(88, '\0'));
   EXPECT_TRUE(Asked().empty()) << "a Linux host passes the platform check";
   LinkPort()->dispatch(MSG_VERSION, 0, nullptr);  // wrong size: the label stays
-  EXPECT_EQ(Page::DateArgument(5, 3, 2026, 7, 9), QString("030507092026"));
-  EXPECT_TRUE(Page::DateArgument(31, 2, 2026, 7, 9).isEmpty());
-  EXPECT_TRUE(Page::DateArgument(1, 1, 2026, 24, 0).isEmpty());
-  EXPECT_TRUE(Page::DateArgument(1, 1, 2026, 0, 60).isEmpty());
+}
+
+// Month, day, hour, minute, year for a time the calendar has in the years
+// 1970 to 2099; nothing for any other.
+TEST_F(OnlinePage, TheDateArgumentIsEmptyForATimeThatIsNone) {
+  const struct {
+    int day, month, year, hour, minute;
+    const char* argument;
+  } cases[] = {
+      {5, 3, 2026, 7, 9, "030507092026"},
+      {2, 1, 1970, 0, 0, "010200001970"},
+      {31, 12, 2099, 23, 59, "123123592099"},
+      {29, 2, 2028, 12, 0, "022912002028"},
+      {31, 12, 1969, 23, 59, ""},
+      {1, 1, 2100, 0, 0, ""},
+      {29, 2, 2027, 12, 0, ""},
+      {31, 2, 2026, 7, 9, ""},
+      {31, 4, 2026, 7, 9, ""},
+      {1, 13, 2026, 7, 9, ""},
+      {1, 1, 2026, 24, 0, ""},
+      {1, 1, 2026, 0, 60, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page::DateArgument(c.day, c.month, c.year, c.hour, c.minute).toStdString(),
+              std::string(c.argument))
+        << c.day << '.' << c.month << '.' << c.year << ' ' << c.hour << ':' << c.minute;
+  }
 }
 
 // The hand-set time goes to this machine's clock through the system-command
-// layer (recorded here, never run) and then to the daemon; an impossible
-// date or a cancelled dialog changes no clock.
+// layer (recorded by the fixture, never run) and then to the daemon; an
+// impossible date or a cancelled dialog changes no clock.
 TEST_F(OnlinePage, SettingTheDateSetsThisMachineAndTheDaemon) {
-  test_support::CommandRecorder recorder;
-  SetSystemCommand(&recorder);
   Msg(MSG_VERSION, Fields({"LINUX_ARM", "4.251", "09092013", ""}, 32));
-  const auto type_date = [this](int day, int month) {
-    m_prompt.push_fn([day, month](QDialog* dlg) {
-      using T = CQFrame_Sys_Settings_Online_Remote_Time;
-      auto* time = static_cast<T*>(dlg);
-      const int values[T::FIELD_COUNT] = {day, month, 2028, 15, 30};
-      for (int i = 0; i < T::FIELD_COUNT; ++i) time->m_spin[i]->setValue(values[i]);
-      return 1;
-    });
-  };
   m_main.sent_ids.clear();
-  type_date(29, 2);
+  TypeDate(29, 2, 2028);
   m_page->m_action[10]->click();  // "Zeit auf Server setzen"
-  EXPECT_EQ(recorder.Runs(),
+  EXPECT_EQ(m_commands.Runs(),
             (std::vector<std::vector<std::string>>{{"date", "022915302028"}, {"hwclock", "-w"}}));
-  EXPECT_EQ(recorder.Waits(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_commands.Waits(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Ids(), std::vector<int>{MSG_TIME_SET});
   EXPECT_EQ(Payload(MSG_TIME_SET), std::string("022915302028") + std::string(88, '\0'));
   EXPECT_EQ(m_page->m_time->styleSheet(), QString("background-color: rgb(255,0,0);"));
 
   m_main.sent_ids.clear();
-  type_date(30, 2);
-  m_page->slot_set_date();
-  ASSERT_FALSE(Asked().empty());
-  EXPECT_EQ(Asked().back(), QString("Ungültiges Datum"));
+  const struct {
+    int day, month, year;
+  } impossible[] = {{30, 2, 2028}, {29, 2, 2027}, {31, 4, 2028}};
+  for (const auto& date : impossible) {
+    m_prompt.clear();
+    TypeDate(date.day, date.month, date.year);
+    m_page->slot_set_date();
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().back(), QString("Ungültiges Datum"));
+    EXPECT_EQ(m_commands.Runs().size(), 2u);
+    EXPECT_TRUE(Ids().empty());
+  }
   m_prompt.push(0);  // "Abbrechen"
   m_page->slot_set_date();
-  EXPECT_EQ(recorder.Runs().size(), 2u);
+  EXPECT_EQ(m_commands.Runs().size(), 2u);
   EXPECT_TRUE(Ids().empty());
-  SetSystemCommand(nullptr);
 }
 
 TEST_F(OnlinePage, LongTextsAndEndlessListsOfTheDaemonAreCut) {
@@ -356,9 +405,14 @@
 }
 
 TEST_F(OnlinePage, TheDialogsRunTheirOwnLoop) {
-  CQFrame_Sys_Settings_Online_Remote_Time time_dialog(m_page);
-  EXPECT_EQ(time_dialog.value(CQFrame_Sys_Settings_Online_Remote_Time::YEAR),
-            QDate::currentDate().year());
+  using T = CQFrame_Sys_Settings_Online_Remote_Time;
+  const QDateTime before = QDateTime::currentDateTime();
+  T time_dialog(m_page);
+  EXPECT_EQ(time_dialog.value(T::YEAR), QDate::currentDate().year());
+  const QString preset = Page::DateArgument(
+      time_dialog.value(T::DAY), time_dialog.value(T::MONTH), time_dialog.value(T::YEAR),
+      time_dialog.value(T::HOUR), time_dialog.value(T::MINUTE));
+  EXPECT_TRUE(IsClockSince(before, preset)) << preset.toStdString();
   QTimer::singleShot(0, [&] {
     for (QPushButton* b : time_dialog.findChildren<QPushButton*>()) {
       if (b->text() == "Ok") b->click();
